In writes_test.cpp, the capture refusals, the pending lineage member, the mutation checks and the repeated expunge each spell out the same sequence by hand: snapshot the store, run the write, require a refusal, check its text, compare the snapshot. The copies already differ in what they print on failure, and a new refusal case could easily omit a step. State that rule once for these four tests, with the same strictness about error texts and stored state. A failure should name the refused write, and a wrongly accepted write should no longer stop the test's remaining checks.

Four tests in this fixture make the same claim about a refused write: it returns an error with a known text, and the tables and the audit log stay as they were. Each test writes that claim out again as a `Snapshot before`, the call, an `ASSERT_FALSE`, a comparison of `error().display()` and a second `snapshot()` compared with the first. The steps are identical, and only the call and the expected text vary.

The copies have already drifted in small ways. The two loops stream `c.name` into every assertion. The pending-member test streams an explanation into the snapshot comparison only, and the repeated expunge streams nothing at all. If the repeated expunge were accepted by mistake, its `ASSERT_FALSE(again)` would report a line number and no description. More importantly, the snapshot comparison is the step that proves atomicity, and it is also the easiest one to leave out when somebody copies the block for a new case.

I put the sequence into a fixture member, `expect_refused`, which takes a name, a callable and the expected text. It belongs in the fixture because it needs `snapshot()`, and because the fixture already holds the shared helpers. The callable has to be a template parameter. The captures and the mutation table's calls produce a `Status`, while `expunge` returns a `Result<ChangeRecord>`, and the helper needs only the boolean test and `error()` from either of them. Fixing the parameter to `std::function<Status()>` would force the repeated expunge to convert its result first, which adds code to a place that should get shorter.

The text comparison needs care, because three of the tests compare the whole message and the mutation table uses `HasSubstr`. Switching everything to a substring would loosen three checks, and switching everything to equality would break the missing-drawer case, whose expected text stops before a random id. So the parameter is a `::testing::Matcher<std::string>`. A plain string converts to an equality matcher, and the mutation loop keeps passing `HasSubstr(c.text)`. The comment about the random id stays beside that call, since it explains a choice made there.

Take the pending member as an example. The expected text ends in `pending --supersede-->`. If the store appended a target state after the arrow, the present `EXPECT_EQ` would fail, and the new comparison fails as well, because the string literal is matched whole. For the message that is expected today, both forms pass. The drawer is still built after the first snapshot, inside the lambda, so the order of events in that test does not change.

One difference concerns control flow. Today, if the second entry of the capture table were wrongly accepted, `ASSERT_FALSE(r)` would end the test and the later entries would not run. With the helper, a fatal assertion returns only from the helper, so the loop does the clock comparison for that entry and goes on to the third. The test still fails, and it reports more. The guard before `r.error()` still holds, because the return happens before the error is read. I state this behaviour in the helper's comment so that nobody relies on the assertion to stop the caller.

The clock in the capture table must stay outside the helper. Each entry declares through `ticks` whether its refusal moves the clock, so an unchanged clock is not part of the common claim. The clock is now read before the first snapshot instead of after it. That is harmless, because `snapshot()` reads through `backend_` and does not ask the store for a stamp. The capture itself still lies between the two clock readings.

Failures will now point at a line inside the helper, which makes the name argument necessary. I therefore make it a required parameter and give the two single calls descriptive names. No new test case is needed, since the four existing tests exercise the helper with both kinds of matcher and both return types. What they must keep pinning down is the exact text where it is exact today, and an equal snapshot after every one of these refusals.

@@ -91,6 +91,19 @@
     // even when every row is as before.
     s.events = events();
     return s;
+  }
+
+  // Runs a write that must be refused with this text and must leave the tables and the audit log as
+  // they were. The snapshot is taken anew on every call, so a failure is attributed to the write
+  // that caused it. A plain string is compared whole; pass a matcher to ask for less. A failed
+  // ASSERT leaves only this helper, so the calling test goes on with its next check.
+  template <class Call>
+  void expect_refused(const char* name, const Call& call, const ::testing::Matcher<std::string>& text) {
+    const Snapshot before = snapshot();
+    auto r = call();
+    ASSERT_FALSE(r) << name;
+    EXPECT_THAT(r.error().display(), text) << name;
+    EXPECT_EQ(snapshot(), before) << name << ": a refused write leaves nothing";
   }
 
   std::shared_ptr<LocusStore> store_;
@@ -167,13 +180,8 @@
   for (const Case& c : cases) {
     Drawer d = fresh();
     c.change(d);
-    // Taken anew for each case, so a failure is attributed to the case that caused it.
-    const Snapshot before = snapshot();
     const StoreClock clock = store_->clock_state();
-    auto r = store_->capture(d, kNow + 5);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().display(), c.text) << c.name;
-    EXPECT_EQ(snapshot(), before) << c.name;
+    expect_refused(c.name, [&] { return store_->capture(d, kNow + 5); }, c.text);
     // Both parts are compared because every case passes the same time. The first refusal by the
     // gate can move the physical time to kNow + 5; later ones find it there already and can only
     // raise the logical count.
@@ -231,14 +239,10 @@
 
 TEST_P(WritesTest, PendingMemberRefusesTheCaptureWholly) {
   const Drawer a = captured(1);  // pending
-  const Snapshot before = snapshot();
-  auto r = store_->capture(fresh(0, a.lineageID), kNow);
-  ASSERT_FALSE(r);
   // The capture itself is valid. What fails is the supersede transition it triggers on the pending
   // member, so the message speaks of a state mutation.
-  EXPECT_EQ(r.error().display(),
-            "InvalidContent: state mutation rejected by gate: illegal state transition: pending --supersede-->");
-  EXPECT_EQ(snapshot(), before) << "nothing of the refused capture stays";
+  expect_refused("capture over a pending member", [&] { return store_->capture(fresh(0, a.lineageID), kNow); },
+                 "InvalidContent: state mutation rejected by gate: illegal state transition: pending --supersede-->");
   // Observe moves the member from pending to active, and an active member can be superseded by the
   // next capture.
   ASSERT_TRUE(store_->mutate_state(a.id, 0, WriteVerb::Observe, "bob", std::nullopt, kNow));
@@ -313,12 +317,8 @@
        "DrawerNotFound: id='abc'"},
   };
   for (const Case& c : cases) {
-    const Snapshot before = snapshot();
-    auto r = c.call();
-    ASSERT_FALSE(r) << c.name;
     // A substring is enough because the text for the missing drawer stops before its random id.
-    EXPECT_THAT(r.error().display(), HasSubstr(c.text)) << c.name;
-    EXPECT_EQ(snapshot(), before) << c.name;
+    expect_refused(c.name, c.call, HasSubstr(c.text));
   }
 }
 
@@ -470,12 +470,8 @@
   EXPECT_EQ(ev[1].row_id.to_string(), b.id);
   EXPECT_EQ(ev[1].reason, "lineage expunge cascade from " + a.id);
   // Again: the tombstoned drawer is refused, and nothing changes.
-  const Snapshot before = snapshot();
-  auto again = store_->expunge(a.id, "bob", std::nullopt, kNow + 8, true);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().display(),
-            "InvalidContent: expunge rejected by gate: illegal state transition: tombstoned --tombstone-->");
-  EXPECT_EQ(snapshot(), before);
+  expect_refused("second expunge", [&] { return store_->expunge(a.id, "bob", std::nullopt, kNow + 8, true); },
+                 "InvalidContent: expunge rejected by gate: illegal state transition: tombstoned --tombstone-->");
   // Expunging the other accepted member's lineage-mate later erases no ledger row twice.
   EXPECT_EQ(store_->lineage_member_ids(Uuid::new_v4().to_string()).value(), std::vector<std::string>{});
 }
